The code that saves and restores the last pages spells out the lookup from a window handle to its page frame in every place that needs it. Some places check first that the window still exists and others do not. The walk over the MDI client's children that collects the page frames is also written twice. Each of these rules should stand in one place, so that a later change to what counts as an open page cannot reach one copy and miss another. The saved pages, their order, the active page and what is opened again must stay as they are.

The present code keeps window handles across steps in which pages may close, and turns them back into frames when it needs them. Each conversion is the same expression, a `dynamic_cast<CQVChildFrame*>` around `CWnd::FromHandlePermanent`. It stands in the tab strip loop, in the fallback for a main frame without a strip, in `PageWindows`, in `NewPageFrame`, in the loop over `waiting_`, and at the end of the restore for `remembered`. The last two call `::IsWindow` first and the others do not, so a reader has to work out at each place whether the difference is meant.

The walk over the MDI client is the second repetition. The fallback in `PagesInTabOrder` and `PageWindows` both start at `GW_CHILD`, step with `GW_HWNDNEXT`, guard a null client and keep the children that are a `CQVChildFrame`. One collects frames and the other collects handles. `NewPageFrame` then takes those handles and looks up the frame of the first new one, although the walk has just had that frame in hand.

I want two small helpers in the anonymous namespace. `LivePageFrame` takes a handle and gives its page frame, or null for no window, a closed window or a window of another kind. `ClientPageFrames` takes the main frame, which may be null, and gives the page frames of its client from the top of the z-order. The fallback can assign that result to `pages`, because the strip branch returns before this point and `pages` is still empty there. The sort by `GetDlgCtrlID` follows as before, so the order of the walk does not decide the tab order.

`LivePageFrame` has to include the `::IsWindow` check, since two of its callers hold handles that may be dead. For the tab strip and for children just obtained from `::GetWindow`, the check is new. A child that the walk has just returned passes it. A tab whose window is gone probably has no permanent object any more, so the old expression should give null there too, and the tab still takes no place in the count. The separate null test on `remembered` becomes unnecessary, because `::IsWindow` answers false for a null handle.

I considered storing `CQVChildFrame*` in the `before` list as well, which would make `PageWindows` superfluous. I decide against it, because an opening may close a page, and a new frame could then be allocated at the address of the deleted one and be taken for an old page. `PageWindows` therefore keeps returning handles, read from the frames with `GetSafeHwnd`, and `NewPageFrame` compares handles while it walks the frames. It still returns the first frame whose handle is not in `before`, and `otherwise` when there is none.

Two inputs show that the results hold. Take a strip of three tabs with tab 2 current, where tab 0 is no page frame. `*active` starts at -1, drops to -2 at tab 0, and 2 + 1 is then added, which gives 1. With `LivePageFrame` in the condition, tab 0 still gives null and the answer is still 1. Now take `remembered` as null because the active word opened nothing. The present condition stops at the null test, the new one gets null from `LivePageFrame`, and neither calls `MDIActivate`.

The main window needs the same care. `PageWindows` accepts that `AfxGetMainWnd` gives nothing or something that is no `CMDIFrameWnd`, and then returns an empty list. That guard moves into `ClientPageFrames`, and `NewPageFrame` relies on it too when it passes the result of its own cast. Without a main frame it finds no new page and returns `otherwise`, as it does today.

No signature in the `lastpages` namespace changes, so the program's hooks for `SaveOpenPages` and `RestoreOpenPages` need nothing. The existing tests, which save and restore pages through those two functions, should pass unaltered. What deserves pinning down is a main frame without a tab strip, where the saved order must follow the control ids, and a remembered page that closes before the list ends, where the restore must not activate it.

@@ -37,6 +37,22 @@
 const char* const NewPageText = "New";
 const char* const TechnicalPrefix = "技术分析";
 
+// The page frame of a window; null for no window, a closed one and a window
+// that is no page frame.
+CQVChildFrame* LivePageFrame(HWND window) {
+  return ::IsWindow(window) ? dynamic_cast<CQVChildFrame*>(CWnd::FromHandlePermanent(window)) : nullptr;
+}
+
+// The page frames of the main frame's MDI client, from the top of the
+// z-order; none without a main frame.
+std::vector<CQVChildFrame*> ClientPageFrames(CMDIFrameWnd* main) {
+  std::vector<CQVChildFrame*> frames;
+  HWND client = main ? main->m_hWndMDIClient : nullptr;
+  for (HWND child = client ? ::GetWindow(client, GW_CHILD) : nullptr; child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (auto* frame = LivePageFrame(child)) frames.push_back(frame);
+  return frames;
+}
+
 // The page frames of the main frame in tab order, and the current tab.
 std::vector<CQVChildFrame*> PagesInTabOrder(CMDIFrameWnd* main, int* active) {
   std::vector<CQVChildFrame*> pages;
@@ -46,7 +62,7 @@
   if (strip && ::IsWindow(strip->GetSafeHwnd())) {
     strip->SyncPages();
     for (int i = 0; i < strip->GetItemCount(); ++i)
-      if (auto* frame = dynamic_cast<CQVChildFrame*>(CWnd::FromHandlePermanent(strip->PageOfTab(i))))
+      if (auto* frame = LivePageFrame(strip->PageOfTab(i)))
         pages.push_back(frame);
       else if (i < strip->GetCurSel()) --*active;  // a tab of no page frame takes no place
     if (strip->GetCurSel() >= 0) *active += strip->GetCurSel() + 1;
@@ -56,8 +72,7 @@
   // numbers its children so)
   HWND client = main->m_hWndMDIClient;
   HWND activeChild = client ? reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-  for (HWND child = client ? ::GetWindow(client, GW_CHILD) : nullptr; child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (auto* frame = dynamic_cast<CQVChildFrame*>(CWnd::FromHandlePermanent(child))) pages.push_back(frame);
+  pages = ClientPageFrames(main);
   std::sort(pages.begin(), pages.end(),
             [](CQVChildFrame* a, CQVChildFrame* b) { return a->GetDlgCtrlID() < b->GetDlgCtrlID(); });
   for (size_t i = 0; i < pages.size(); ++i)
@@ -116,9 +131,7 @@
 std::vector<HWND> PageWindows() {
   std::vector<HWND> windows;
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-  HWND client = main ? main->m_hWndMDIClient : nullptr;
-  for (HWND child = client ? ::GetWindow(client, GW_CHILD) : nullptr; child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (dynamic_cast<CQVChildFrame*>(CWnd::FromHandlePermanent(child))) windows.push_back(child);
+  for (CQVChildFrame* frame : ClientPageFrames(main)) windows.push_back(frame->GetSafeHwnd());
   return windows;
 }
 
@@ -126,9 +139,9 @@
 // `otherwise`. (While the main window is hidden at start a new page frame
 // need not become the active one.)
 CQVChildFrame* NewPageFrame(const std::vector<HWND>& before, CQVChildFrame* otherwise) {
-  for (HWND window : PageWindows())
-    if (std::find(before.begin(), before.end(), window) == before.end())
-      return dynamic_cast<CQVChildFrame*>(CWnd::FromHandlePermanent(window));
+  auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+  for (CQVChildFrame* frame : ClientPageFrames(main))
+    if (std::find(before.begin(), before.end(), frame->GetSafeHwnd()) == before.end()) return frame;
   return otherwise;
 }
 
@@ -175,8 +188,7 @@
   void RefindListedStocks() override {
     std::vector<Waiting> still;
     for (const Waiting& page : waiting_) {
-      auto* frame =
-          ::IsWindow(page.window) ? dynamic_cast<CQVChildFrame*>(CWnd::FromHandlePermanent(page.window)) : nullptr;
+      CQVChildFrame* frame = LivePageFrame(page.window);
       // closed, or turned to another instrument since
       if (!frame) continue;
       const CString shownNow = ShownCode(frame);
@@ -384,9 +396,7 @@
     }
     DropLastWord(list);
     if (list.IsEmpty()) {
-      if (auto* page = remembered && ::IsWindow(remembered)
-                           ? dynamic_cast<CQVChildFrame*>(CWnd::FromHandlePermanent(remembered))
-                           : nullptr) {
+      if (CQVChildFrame* page = LivePageFrame(remembered)) {
         page->MDIActivate();
         if (active >= MaximisedMark) page->MDIMaximize();
       }
